In the staff chips test, each of the four pool-state rows repeats the same route and the same leased value, so the parts that differ are hard to pick out. The status checks after the reload also spell out the same lookup by id twice. Remove this repetition so that the rows are easy to compare, keeping row names, row order, data and checks as they are.

The rows 新机, 回收, 标维修 and "上架可售, confirmed" all press a chip that changes a pool state. Each one streams six values, and two of those are identical in all four: leased is false and the route is "apiphone.opsstate.json". The real differences are the scope, the clicks, the toast pattern and the label. They are spread over three or four wrapped lines per row, so a reader has to compare the rows by eye to see that the route never changes. Another pool-state row would mean copying the whole chain again.

I put the two constant values into a small local lambda in chips_data(), which takes the row name and the four values that vary. Each row then fits on one line. The 网络 row above stays a plain QTest::newRow chain, because it uses "ops.device.network.json" and an empty label. Giving the lambda a route parameter to cover that row too would bring back the argument I want to remove. The text parameters are const char*, which QTestData's stream operator already accepts and stores as QString, so the column types still match.

The data has to come out the same. Today 标维修 yields "idle", false, the single click 标维修, "apiphone.opsstate.json", "^已转入维修$" and "维修中". With the lambda, stateRow("标维修", "idle", {"标维修"}, "^已转入维修$", "维修中") streams the same six values in the same column order. The confirmed row still carries two clicks, 上架可售 and then 确认上架, because the braces build a QStringList through its initializer list. The calls also keep their present sequence, which matters because one row may depend on the state that the previous row leaves behind.

After the reload, the status check and the leaseIdleAt check both contain wall->devices()->indexOfId(picked.first()). It is tempting to store that index once, but that would be wrong. QTRY_COMPARE evaluates its expression again on every retry, and a reload may move the device. If the device sat at index 7 before the reload and at index 4 afterwards, a stored 7 would read some other device's status. A lambda named pickedRow keeps the lookup live: each retry calls it again and gets 4 once the model has been replaced. The comment about looking the row up by id moves to the lambda, since that is now where the reason applies.

No new case is needed, because this is a restructuring of the test itself. What has to stay pinned down is what the rows pin down now: the status label after the reload, the device being idle, and the selection being cleared only when leased is true. Those three comparisons keep their expected values, and the selection check is not touched. Row names stay the same as well, so selecting a single row by name on the command line still works.

@@ -78,19 +78,16 @@
         // an address in 10.x.x.x, then a host ending in .edge.kv-sim with a port.
         QTest::newRow("网络") << "leased" << false << QStringList{"网络"} << "ops.device.network.json"
                               << "^网络 · 10(\\.\\d+){3} · [a-z0-9]+\\.edge\\.kv-sim:\\d+$" << QString();
-        QTest::newRow("新机") << "leased" << false << QStringList{"新机"} << "apiphone.opsstate.json"
-                              << "^已标为新机$"
-                              << "新机";
-        QTest::newRow("回收") << "leased" << false << QStringList{"回收"} << "apiphone.opsstate.json"
-                              << "^已回收$"
-                              << "回收";
-        QTest::newRow("标维修") << "idle" << false << QStringList{"标维修"} << "apiphone.opsstate.json"
-                                << "^已转入维修$"
-                                << "维修中";
-        QTest::newRow("上架可售, confirmed")
-            << "idle" << false << QStringList{"上架可售", "确认上架"} << "apiphone.opsstate.json"
-            << "^已上架可售$"
-            << "待售";
+
+        // The pool state chips share one route, and each of their rows ticks an idle device.
+        const auto stateRow = [](const char* name, const char* scope, const QStringList& clicks, const char* toast,
+                                 const char* label) {
+            QTest::newRow(name) << scope << false << clicks << "apiphone.opsstate.json" << toast << label;
+        };
+        stateRow("新机", "leased", {"新机"}, "^已标为新机$", "新机");
+        stateRow("回收", "leased", {"回收"}, "^已回收$", "回收");
+        stateRow("标维修", "idle", {"标维修"}, "^已转入维修$", "维修中");
+        stateRow("上架可售, confirmed", "idle", {"上架可售", "确认上架"}, "^已上架可售$", "待售");
     }
 
     void chips()
@@ -122,12 +119,13 @@
             QCOMPARE(wall->app.statusText(), QStringLiteral("网络已查询"));
             return;
         }
-        // The row is looked up by id on every retry, since a reload may move the device to another
-        // index.
-        QTRY_COMPARE(wall->devices()->rowAt(wall->devices()->indexOfId(picked.first())).status, label);
+        // Looked up by id at each use, and so on every retry, since a reload may move the device to
+        // another index.
+        const auto pickedRow = [&] { return wall->devices()->indexOfId(picked.first()); };
+        QTRY_COMPARE(wall->devices()->rowAt(pickedRow()).status, label);
         // Holds for the swap too: the device that was leased is the one swapped out, so it ends up
         // idle with the status 回收.
-        QVERIFY(wall->devices()->leaseIdleAt(wall->devices()->indexOfId(picked.first())));
+        QVERIFY(wall->devices()->leaseIdleAt(pickedRow()));
         // Only a swap clears the selection.
         QCOMPARE(wall->devices()->selectedIds(), leased ? QStringList() : picked);
     }
